PackLZW should need memory in proportion to what it produces. Today it allocates and zeroes a scratch buffer sized for the worst case, about one and a half times the input, before it packs a single byte, and it only cuts the result into sub-blocks after the last code. A large file that packs down to a few kilobytes still costs that whole buffer. Please have the whole-buffer packer hold only packed data as it goes, beyond its dictionary. The returned bytes must stay exactly the same, including the short last sub-block and no empty one.

PackLZW works in two stages today. It computes max_codes from data.size(), hands BitWriter a byte count that covers 12 bits for each of those codes, and lets the matcher write the raw code bytes there. Only when matcher.Finish has returned does a second loop walk the body in steps of 255 and copy each piece, behind its length byte, into the Tarab that is returned.

The cost lies in the first stage. The BitWriter constructor builds bytes_ with max_bytes + 8 elements, and a vector built that way zeroes them all, so the memory is really touched and not merely reserved. For an input of 16777216 bytes, max_codes is 16781590 and bytes_ gets 25172401 bytes. That figure is the same whether the input is noise or one repeated byte. For a repeated byte the matches keep getting longer, so the output is probably some fifteen thousand bytes, and nearly all of the buffer is zeroed for nothing.

The worst-case size exists because Put stores without any check, so the buffer must be large enough beforehand. If the writer builds the sub-blocks itself, it has a natural unit to grow by: a full sub-block is always 256 bytes, one length byte of 255 and 255 data bytes. I therefore turn BitWriter into a BlockWriter that fills one open block and puts it aside when it is full. The bound on the number of codes then has no purpose, and PackLZW shrinks to running the matcher and returning what the writer collected.

For the blocks put aside I want a std::deque of 256-byte arrays, not one growing Tarab. A growing vector has to hold its old and new storage together while it reallocates, and it can end with much unused capacity. On data that does not compress, that could peak above what the function needs today. A deque never moves the blocks it holds, and Finish knows the exact total, so it can reserve the result once. The peak is then about twice the packed size plus the deque's small bookkeeping. On incompressible input that is close to today's scratch buffer plus result, and on compressible input it is far less.

I also consider running PackLZW on top of Packer with a sink that appends to a Tarab. That would remove more code, but both entry points would then share one framing path. Comparing their outputs is a useful check precisely because each does its own framing, so I prefer to keep two small writers behind the shared matching loop.

The bit accumulator can stay as it is. Put still waits for 32 bits and then releases four bytes, except that each byte now goes through a small Byte function that checks whether the block is full. That is one extra comparison per output byte, which I accept in return for not zeroing the large buffer and not needing a bound. I have no measurements, so I claim a memory gain and not a speed gain.

The edge that matters is a body whose length is an exact multiple of 255. Take a body of 255 bytes: today the loop runs once with n equal to 255 and stops. In the new writer the 255th byte completes the open block, which is put aside, and size_ returns to 1, meaning that only the length byte is taken. Finish adds the open block only when size_ is above 1, so no sub-block of length 0 appears. With 256 body bytes, both versions give 255 and its data, then a length byte of 1 and one more byte, 258 bytes in all.

Empty input shows the small end. The codes are clear, 256, and end, 257, at 9 bits each, so the body is 00 03 02 in hexadecimal and the result is 03 00 03 02. Today that takes a 22-byte scratch buffer. In the new version the three bytes come out of the padding loop in Finish, the open block gets length 3, and the same four bytes are returned. That loop can release up to four bytes and so may complete a block itself, which is why it must also go through Byte.

Two things follow from the change. The std::min call goes away, so the algorithm header gives way to array and deque. The comment above Packer::State contrasts its sub-blocks with ones made after the last code. That contrast stops being true, so the comment should instead say that Packer hands its chunks out and does not keep them to the end. Allocation can now fail in the middle of packing, but PackLZW is already documented to fail by std::bad_alloc, so callers face nothing new.

A test should pin down that the bytes are unchanged: the four bytes for empty input, and inputs whose body ends just before, exactly on and just after a 255-byte boundary. Comparing PackLZW with Packer on a long compressible input and on noise, and decoding both with DeLZW, would cover many full blocks in sequence.

@@ -1,8 +1,9 @@
 // LZW packers, whole and streaming: greedy longest match against a dictionary that tracks the
 // decoder's table code for code, so that width changes and the clear code fall exactly where the
 // decoder expects them.
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,32 +20,51 @@
 using codes::kTableSize;
 using codes::WidthFor;
 
-// Codes, least significant bit first, into a buffer sized beforehand for the worst case.
-class BitWriter {
+// Codes, least significant bit first, made into sub-blocks as their bytes come out: the memory
+// held follows the packed size, not the worst case for the input.
+class BlockWriter {
  public:
-  explicit BitWriter(std::size_t max_bytes) : bytes_(max_bytes + 8) {}
   void Put(unsigned code, unsigned width) {
     acc_ |= std::uint64_t{code} << nbits_;
     nbits_ += width;
     if (nbits_ >= 32) {
-      for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<std::uint8_t>(acc_ >> (8 * i));
+      for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(acc_ >> (8 * i)));
       acc_ >>= 32;
       nbits_ -= 32;
     }
   }
   static constexpr bool Good() { return true; }  // a buffer never refuses
-  // The data bytes, the last one padded with zero bits.
-  std::span<const std::uint8_t> Finish() {
+  // The whole stream: the last data byte padded with zero bits, the last sub-block as short as
+  // its data, never empty.
+  Tarab Finish() {
     for (; nbits_ > 0; nbits_ = nbits_ > 8 ? nbits_ - 8 : 0) {
-      bytes_[size_++] = static_cast<std::uint8_t>(acc_);
+      Byte(static_cast<std::uint8_t>(acc_));
       acc_ >>= 8;
     }
-    return {bytes_.data(), size_};
+    Tarab packed;
+    packed.reserve(full_.size() * sizeof(Block) + size_);
+    for (const Block& block : full_) packed.insert(packed.end(), block.begin(), block.end());
+    if (size_ > 1) {
+      open_[0] = static_cast<std::uint8_t>(size_ - 1);
+      packed.insert(packed.end(), open_.begin(), open_.begin() + size_);
+    }
+    return packed;
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t size_ = 0;
+  using Block = std::array<std::uint8_t, 256>;  // a length byte and 255 data bytes
+
+  void Byte(std::uint8_t b) {
+    open_[size_++] = b;
+    if (size_ == open_.size()) {
+      full_.push_back(open_);
+      size_ = 1;
+    }
+  }
+
+  std::deque<Block> full_;  // a deque, so that growing never copies the blocks held
+  Block open_{255};         // the sub-block being filled, with the length of a full one
+  std::size_t size_ = 1;    // bytes of open_ in use, its length byte included
   std::uint64_t acc_ = 0;
   unsigned nbits_ = 0;
 };
@@ -184,28 +204,16 @@
 }  // namespace
 
 Tarab PackLZW(std::span<const std::uint8_t> data) {
-  // At most one code per input byte, a clear code per 3839 codes, plus clear, end and a clear
-  // before the end: 12 bits each at most.
-  const std::size_t max_codes = data.size() + data.size() / 3839 + 4;
-  BitWriter bits(max_codes * 12 / 8 + 8);
+  BlockWriter blocks;
   Matcher matcher;
-  matcher.Begin(bits);
-  matcher.Feed(data, bits);
-  matcher.Finish(bits);
-
-  const std::span<const std::uint8_t> body = bits.Finish();
-  Tarab packed;
-  packed.reserve(body.size() + body.size() / 255 + 1);
-  for (std::size_t at = 0; at < body.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, body.size() - at);
-    packed.push_back(static_cast<std::uint8_t>(n));
-    packed.insert(packed.end(), body.begin() + at, body.begin() + at + n);
-  }
-  return packed;
+  matcher.Begin(blocks);
+  matcher.Feed(data, blocks);
+  matcher.Finish(blocks);
+  return blocks.Finish();
 }
 
 // The stream of Packer: the codes of the shared loop made into sub-blocks as their bytes come out
-// instead of after the last one, and handed to the sink a chunk at a time.
+// and handed to the sink a chunk at a time instead of being kept to the end.
 struct Packer::State {
   explicit State(Sink& sink) : out(sink) { chunk.reserve(kChunkSize); }
 
